When the editor's text control currently has a font face that the system lacks, applying saved settings can lose the saved text size, bold, italic, underline and strikethrough. Those values should still be applied, because an unavailable face says nothing about them. A saved face the system lacks must still be refused.

Each font step in apply reads the control's whole font, changes one field and hands the whole font back through rtf.setFont(font). That call uses the default FaceCheck::RequireInstalled, under which RichTextBox refuses a face the system does not have. The size, underline, strikethrough, bold and italic steps therefore submit the control's current face for checking too, although they do not change it. If that face is missing, all five steps fail, and resumeNext skips them silently. The control can be in this state because RichTextBox also accepts a design font unchecked, through FaceCheck::AcceptAny. I infer this from the declared contract of setFont; whether it makes an exception for an unchanged face still has to be checked, but apply should not depend on that.

Suppose the control has the missing face "Foo Sans" at size 12, not bold, and the bag holds size 18, bold true and an installed name. Today the size and bold steps are refused and the name step, which runs last, succeeds, so the text is in the right face at size 12 without bold. The dialog fields are read back from the control and repeat the wrong values. The window also saves its look when it closes, so the loss probably reaches the settings file. With the face check limited to the name step, the same input gives the saved face at size 18 in bold.

Moving the name step to the front would repair that example but not the case where the saved name is missing as well: the control would keep "Foo Sans", and the other five steps would still be refused. Accepting any face in every step would go too far, because a saved face that the system lacks would then replace a usable one. I prefer to give the five steps a helper that passes FaceCheck::AcceptAny, while the name step keeps the strict default.

Each value remains a separate step, so an absent value still fails alone through present, and a size the control refuses should still be refused, since FaceCheck concerns only the face. A test should give the control a missing face with AcceptAny, apply a size and the four style flags, and expect them in both the control and the dialog. It should do so once with an installed saved name and once with a missing one, where the control's face must stay as it was.

@@ -84,15 +84,19 @@
     frmEditor &window = m_editor.window;
     RichTextBox &rtf = m_editor.rtf;
     CommonDialog &cd = m_editor.dialog;
+    using FaceCheck = RichTextBox::FaceCheck;
     // Each font value goes to the control's font on its own, so one refused value
     // (a face the system lacks, say) leaves the others applied.
-    const auto setFont = [&rtf](const auto &change) {
+    const auto setFont = [&rtf](const auto &change, FaceCheck check = FaceCheck::RequireInstalled) {
         // The control's font is read afresh for each change, so the changes it accepted before are
         // kept.
         RtfFont font = rtf.Font();
         change(font);
-        rtf.setFont(font);
+        rtf.setFont(font, check);
     };
+    // For a change that leaves the face alone: the control may already have a face the system
+    // lacks, and that is no reason to refuse a size or a style.
+    const auto setKeepingFace = [&setFont](const auto &change) { setFont(change, FaceCheck::AcceptAny); };
     // The dialog fields come after every font step and are read back from the control, so they
     // hold what the control accepted rather than the requested values.
     resumeNext({
@@ -102,11 +106,11 @@
         [&] { window.setLeft(present(s.left)); },
         [&] { window.setWindowStateValue(WindowState(present(s.windowState))); },
         [&] { rtf.setBackColor(quint32(present(s.backColor))); },
-        [&] { setFont([&](RtfFont &f) { f.Size = present(s.textSize); }); },
-        [&] { setFont([&](RtfFont &f) { f.Underline = present(s.underline); }); },
-        [&] { setFont([&](RtfFont &f) { f.Strikethrough = present(s.strikeThrough); }); },
-        [&] { setFont([&](RtfFont &f) { f.Bold = present(s.bold); }); },
-        [&] { setFont([&](RtfFont &f) { f.Italic = present(s.italic); }); },
+        [&] { setKeepingFace([&](RtfFont &f) { f.Size = present(s.textSize); }); },
+        [&] { setKeepingFace([&](RtfFont &f) { f.Underline = present(s.underline); }); },
+        [&] { setKeepingFace([&](RtfFont &f) { f.Strikethrough = present(s.strikeThrough); }); },
+        [&] { setKeepingFace([&](RtfFont &f) { f.Bold = present(s.bold); }); },
+        [&] { setKeepingFace([&](RtfFont &f) { f.Italic = present(s.italic); }); },
         [&] { setFont([&](RtfFont &f) { f.Name = present(s.name); }); },
         // The font dialog opens on the control's font.
         [&] { cd.FontSize = float(rtf.Font().Size); },
